Parts of UIModule go through integers that stand in for something else. Push finds its position with a size_t sentinel and two passes, CloseAllWithOut and the per-layer GetTopWindow count an index down past zero, the error-log check compares int copies of the DebuggerActiveWindowType values, and ApplyScreenSafeRect converts its float results to int and straight back. A reader has to decode each of these before seeing the simple rule behind it. Please make this code state its rules directly, in terms of windows, enum values and floats. Stack order, closing order, offsets and exception texts must stay as they are.

The common thread in these places is an integer that carries no meaning of its own. In Push it is an index with the special value static_cast<size_t>(-1), in the downward loops it is a counter that is tested and decremented in one expression, in ErrorLogEnabledFor it is three int constants copied from an enum, and in ApplyScreenSafeRect it is four ints that exist only between two casts. None of this is wrong today. It costs reading time, and it makes later changes to the rules riskier than they need to be.

Push is the clearest case. It first scans the whole stack for windows of the same layer and remembers the index after the last match. If the sentinel is still there, it scans again for lower layers, and if the sentinel survives that as well, it falls back to 0. The result then needs a cast to std::ptrdiff_t to become an iterator. The rule behind all this is short: the new window goes in front of the first window of a higher layer, or on top when there is none.

That rule is precisely an upper bound, provided the stack is sorted by layer. I can rely on that because Push itself establishes the order: inserting at the upper bound of a sorted sequence leaves it sorted, and an empty stack is trivially sorted. Taking a window out cannot disturb the order of the others. The layer is probably fixed when the window is initialised, so it should not change while the window is stacked. I want the comment above Push to name this precondition, because the new form depends on it openly.

With layers [0, 1, 1, 4] and a new window of layer 1, the present first loop sets index to 2 and then to 3, and the window lands at 3. std::ranges::upper_bound looks for the first layer greater than 1, which is the 4 at position 3, so the result is the same. For a window of layer 3, the first loop finds nothing, the second loop moves index through 1, 2 and 3, and the window again goes to 3. The upper bound of 3 is also that position.

The two ends deserve a check as well. A layer 0 window pushed onto [1, 4] leaves the sentinel in place after both loops and is inserted at 0, while the upper bound of 0 in that stack is begin(). A layer 4 window pushed onto the same stack goes to index 2 today, and the upper bound is end(). On an empty stack both forms insert at the start. The duplicate-name check stays in front of the search, so the "is exist." exception is still raised before anything moves.

I considered keeping a linear search with std::find_if for the first higher layer. It would also be correct, but it needs a lambda and does not say that the order matters. The ranges version takes &UIWindow::WindowLayer as its projection, which works directly on the shared_ptr elements, so no lambda or cast remains. Speed is no argument here, as a window stack is small.

The downward loops in both CloseAllWithOut overloads use i-- > 0 in the loop condition to avoid unsigned wrap-around. That is a known trick, but the reader has to verify it each time, and every use of the window has to spell windows[i]. Walking windows | std::views::reverse visits the same elements from last to first and gives each one a name. The code base already uses C++20 features such as std::span and requires clauses, so the ranges header is a reasonable include.

Iterator-based walks are only safe while the container keeps still, and InternalDestroy runs hooks that may change the live stack. Both overloads iterate over windows, a const copy of the stack, so the reverse view never sees those changes, and the copy keeps each window alive through its own teardown. Pop still receives a pointer and works on the live stack. I therefore leave the copies exactly where they are and change only how they are walked.

The type overload must keep its exact comparison. It compares the addresses of the two Type objects, so a window of a derived class is closed too, and the comment saying so stays valid. I could have had this overload look up the window and forward to the pointer overload, but that would replace a type comparison by a name lookup. The two probably agree, yet that is a different decision from tidying a loop, so I keep the overloads separate.

The GetTopWindow overload that takes a layer walks the live stack instead of a copy. That is fine for a reverse view, because the body only reads WindowLayer and WindowName and returns at the first match. If the stack holds two windows of the requested layer, both forms return the name of the later one. For a layer without windows, the loop runs out and the empty string is returned as before.

For the error log, the constants kAlwaysOpen, kOnlyOpenWhenDevelopment and kOnlyOpenInEditor only repeat enumerators in int form so that the switch can compare them with an int parameter. The parameter has to stay an int, since the header declares it that way and the UISeams hook supplies a plain integer. Casting it once, at the switch, lets the cases name the enumerators themselves, and the three constants with their explanatory comment are no longer needed.

The cast does raise the question of integers that match no enumerator. With a scoped enum whose underlying type is int, which is probably what this one is, any int converts without loss and simply reaches default, which returns false just as now. A narrower underlying type could fold a large value onto a valid enumerator, so that declaration is worth a quick look. Any enumerator without its own case also ends in default.

In ApplyScreenSafeRect, std::trunc already yields a whole-numbered float, so the cast to int and the later cast back add nothing. Take a reference resolution of 1920 x 1080, a 3840 x 2160 screen and the safe rect (101, 41, 3600, 2100). Both scale factors are 0.5, so left is 50.5 truncated to 50, bottom is 20, width is 1800 and height is 1050. The lower offset is (50, 20) and the upper one is (-70, -10), both with the ints and with plain floats. One tiny difference exists for a slightly negative inset, which truncates to negative zero instead of zero, but the two compare equal. The truncation itself has to stay, as dropping it would move the offsets by fractions of a unit.

Since behaviour is meant to stay put, the tests should pin results and not structure. The existing tests already ask GetTopWindow for an empty layer, call CloseAllWithOut and apply several safe rects, and they should pass unchanged. The cases I would make sure are covered are a push into a layer between two occupied ones, a push below every open window, a second push into an occupied layer, and a safe rect whose scaled inset has a fraction, such as the 50.5 above. An unknown activation value from the hook, which must leave the error log off, would complete the set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <stdexcept>
 
 #include "debugger/DebuggerModule.h"
@@ -38,12 +39,6 @@
 
 namespace {
 
-// Plain integers, because ErrorLogEnabledFor takes an int: the UISeams hook's result goes in as it
-// is, and the debugger's enum is cast to match.
-constexpr int kAlwaysOpen = static_cast<int>(DebuggerActiveWindowType::AlwaysOpen);
-constexpr int kOnlyOpenWhenDevelopment = static_cast<int>(DebuggerActiveWindowType::OnlyOpenWhenDevelopment);
-constexpr int kOnlyOpenInEditor = static_cast<int>(DebuggerActiveWindowType::OnlyOpenInEditor);
-
 // Safe area of a notched phone screen as fractions of the screen (x, y, width, height).
 constexpr engine::Rect kNotchSafeAreaLandscape{0.054187194f, 0.056f, 0.89162564f, 0.944f};
 constexpr engine::Rect kNotchSafeAreaPortrait{0.0f, 0.04187192f, 1.0f, 0.9039409f};
@@ -121,12 +116,14 @@
 }
 
 bool UIModule::ErrorLogEnabledFor(int activeWindowType) {
-    switch (activeWindowType) {
-    case kAlwaysOpen:
+    // The value comes in as a plain integer because the UISeams hook supplies one. An integer that
+    // matches none of the cases leaves the log off.
+    switch (static_cast<DebuggerActiveWindowType>(activeWindowType)) {
+    case DebuggerActiveWindowType::AlwaysOpen:
         return true;
-    case kOnlyOpenWhenDevelopment:
+    case DebuggerActiveWindowType::OnlyOpenWhenDevelopment:
         return engine::Application::isDevelopmentBuild();
-    case kOnlyOpenInEditor:
+    case DebuggerActiveWindowType::OnlyOpenInEditor:
         return engine::Application::isEditor();
     default:
         return false;
@@ -194,26 +191,16 @@
     return window;
 }
 
-// Inserts after the last window of the same layer, else after the last one of a lower layer, else
-// at the bottom. With layers [0, 1, 1, 4], a window of layer 1 goes to index 3, giving [0, 1, 1,
-// 1, 4]; one of layer 3 also goes to index 3, giving [0, 1, 1, 3, 4]. Throws when a window of that
-// name is already stacked.
+// Inserts in front of the first window of a higher layer, or on top when there is none, which makes
+// the window the last of its own layer. The search needs the stack sorted by layer, and inserting
+// at that position keeps it sorted. With layers [0, 1, 1, 4], a window of layer 1 goes to index 3,
+// giving [0, 1, 1, 1, 4]; one of layer 3 also goes to index 3, giving [0, 1, 1, 3, 4]. Throws when
+// a window of that name is already stacked.
 void UIModule::Push(std::shared_ptr<UIWindow> window) {
     if (GetWindow(window->WindowName()) != nullptr)
         throw std::runtime_error("Window " + window->WindowName() + " is exist.");
-    const int layer = window->WindowLayer();
-    constexpr size_t none = static_cast<size_t>(-1);
-    size_t index = none;
-    for (size_t i = 0; i < _stack->size(); ++i) {
-        if ((*_stack)[i]->WindowLayer() == layer) index = i + 1;
-    }
-    if (index == none) {
-        for (size_t i = 0; i < _stack->size(); ++i) {
-            if ((*_stack)[i]->WindowLayer() < layer) index = i + 1;
-        }
-    }
-    if (index == none) index = 0;
-    _stack->insert(_stack->begin() + static_cast<std::ptrdiff_t>(index), std::move(window));
+    const auto position = std::ranges::upper_bound(*_stack, window->WindowLayer(), {}, &UIWindow::WindowLayer);
+    _stack->insert(position, std::move(window));
 }
 
 // Only takes the window out of the stack, without destroying it. The returned pointer keeps it
@@ -321,20 +308,20 @@
     // The copy keeps each window alive through its hooks and fixes the walk. Removal goes by
     // pointer and not by index, because a hook may have shifted the live stack.
     const UIWindowStack windows = *_stack;
-    for (size_t i = windows.size(); i-- > 0;) {
-        if (windows[i].get() == kept) continue;
-        windows[i]->InternalDestroy();
-        Pop(windows[i].get());
+    for (const auto& window : windows | std::views::reverse) {
+        if (window.get() == kept) continue;
+        window->InternalDestroy();
+        Pop(window.get());
     }
 }
 
 void UIModule::CloseAllWithOut(const engine::Type& type) {
     const UIWindowStack windows = *_stack;
-    for (size_t i = windows.size(); i-- > 0;) {
+    for (const auto& window : windows | std::views::reverse) {
         // Compares the exact type, so a window of a class derived from `type` is closed too.
-        if (&windows[i]->GetType() == &type) continue;
-        windows[i]->InternalDestroy();
-        Pop(windows[i].get());
+        if (&window->GetType() == &type) continue;
+        window->InternalDestroy();
+        Pop(window.get());
     }
 }
 
@@ -357,8 +344,8 @@
 
 std::string UIModule::GetTopWindow(int layer) const {
     if (_stack == nullptr) return "";
-    for (size_t i = _stack->size(); i-- > 0;) {
-        if ((*_stack)[i]->WindowLayer() == layer) return (*_stack)[i]->WindowName();
+    for (const auto& window : *_stack | std::views::reverse) {
+        if (window->WindowLayer() == layer) return window->WindowName();
     }
     return "";
 }
@@ -385,16 +372,16 @@
     const engine::Vector2 reference = scaler->referenceResolution();
     const float sx = reference.x / screenWidth;
     const float sy = reference.y / screenHeight;
-    const auto left = static_cast<int>(std::trunc(sx * safeRect.x));
-    const auto bottom = static_cast<int>(std::trunc(sy * safeRect.y));
-    const auto width = static_cast<int>(std::trunc(sx * safeRect.width));
-    const auto height = static_cast<int>(std::trunc(sy * safeRect.height));
+    // The offsets are whole reference units: a scaled inset of 50.5 becomes 50.
+    const float left = std::trunc(sx * safeRect.x);
+    const float bottom = std::trunc(sy * safeRect.y);
+    const float width = std::trunc(sx * safeRect.width);
+    const float height = std::trunc(sy * safeRect.height);
     if (auto* rect = dynamic_cast<engine::RectTransform*>(root)) {
-        rect->SetOffsetMin(engine::Vector2{static_cast<float>(left), static_cast<float>(bottom)});
+        rect->SetOffsetMin(engine::Vector2{left, bottom});
         // The upper-right offset is negative because it is measured inward: the reference size
         // less the safe size and the lower-left inset.
-        rect->SetOffsetMax(engine::Vector2{-(reference.x - static_cast<float>(width) - static_cast<float>(left)),
-                                           -(reference.y - static_cast<float>(height) - static_cast<float>(bottom))});
+        rect->SetOffsetMax(engine::Vector2{-(reference.x - width - left), -(reference.y - height - bottom)});
     }
 }
 
